GROUP BY does more work per input row than its result needs. Each row's grouping values are copied into the held ones even when they are equal. The row that opens a group has its grouping values read again when that group starts. Aggregates made up of COUNT(*) alone are stepped once per row, although the number of rows is enough.

Large groups should cost no more than comparing the grouping values, plus accumulating rows where an aggregate other than COUNT(*) needs them. Results, group boundaries, NULL grouping and errors must stay as they are, with or without a grouping list.

I start with what one input row costs inside a group. StoreGroupValues reads each grouping column into FRowValue, compares it with the held value and then calls held.Assign with a data copy, whatever the comparison said. In a group of many rows, every copy after the first writes a value that has just been found equal. For a string column, that is an extra copy per row that nothing uses.

The second cost sits at the group boundary. ReadGroup notices the next group because StoreGroupValues returns true, and by then the held values are already those of the row that opens it. The child is stepped back with Prior, InternalNext steps forward again, and ReadGroup begins by calling StoreGroupValues on the same row once more. That call can find no difference, so it only repeats the reads, comparisons and copies.

The third cost is in the aggregates. ReadGroup calls AccumulateAggregates(1) for each row, which goes over all the field links and the HAVING expression. For COUNT(*) the row itself does not matter, only how many there are. The operator already relies on this in GetFieldValue, where the row-count shortcut accumulates the child's whole record count in one call. Grouped queries, and ungrouped ones that miss the shortcut because of HAVING, get no such benefit.

Take a grouping column with the values 1, 1, 2 and a select list of that column and COUNT(*). Today StoreGroupValues runs four times: once for each of the first two rows, and twice for the third, at the boundary and again at the start of its group. Each run copies the value, which makes four copies, and AccumulateAggregates is called three times. With the new lines it runs three times and copies twice, for the first and third rows. AccumulateAggregates is called twice, with 2 and then with 1. The groups and counts are the same: 1 with 2 rows, and 2 with 1 row.

For the comparison I introduce SameGroupValue, which keeps the present rule: two NULLs are equal, a NULL and a value are not, and two values go through Compare with the same three false flags. StoreGroupValues now skips a column whose value is equal and assigns only the ones that differ. An equal column can safely keep its older value, because that value stands for the same group in every later comparison.

I considered ending the comparison at the first differing column, since the answer is known by then. I decide against it. Compare can raise for types without an order, and today it runs for each column even after an earlier one has differed. Skipping later columns would let some queries pass that fail now. The extra comparisons occur only at group boundaries, so they cost little, and the loop keeps its error behaviour.

To drop the repeated read, ReadGroup takes it as given that the held values already belong to the current row. That is true when it is called from InternalNext, because the previous group ended by storing them. It has to be made true for the first group, so InternalFirst calls StoreGroupValues before ReadGroup. On a second run the held values may be left over from the first, but that call replaces any that differ from the new first row.

This also lets the ungrouped walk share ReadGroup. Without a grouping list FFields is empty, so StoreGroupValues returns false for each row and ReadGroup runs to the end of the child. That is what the separate loop in InternalFirst does today. The branch that steps back cannot be taken there, so the assertion that the child is materialised is not reached for such a query.

For the aggregates, AggregatesCountRowsOnly asks each aggregate expression, HAVING included, whether COUNT(*) is the only aggregate in it. It uses IsCountAllAggregatesOnly, the same question SetResultFields already puts to a computed item. If all of them say yes, ReadGroup counts the rows and makes a single AccumulateAggregates call at the end. If any says no, as with SUM(x), each row is accumulated with an increment of 1 as now. A query with GROUP BY and no aggregate at all also takes the counting path, and its final call has nothing to do.

I could treat each expression separately, so that COUNT(*) next to SUM(x) would be stepped once while the sum takes each row. That needs two lists of expressions or two kinds of accumulation pass. The saving is smaller too, since the rows must be accumulated for the sum anyway. One decision for the whole group keeps the loop readable and covers the common case of a grouping column with COUNT(*).

The decision is made once per group, not once per query. Groups of a single row therefore pay for the check without saving an accumulation. They do save the repeated StoreGroupValues call at their start, which reads, compares and copies each grouping column, so I expect them to come out no worse. Keeping the answer between groups would need another member in the class, and I do not think that is justified here.

The order of steps at the boundary matters. The child must be on the group's last row when the group's output row is read, so Prior still runs as soon as the next group is seen. I place the single accumulation after it, so expressions are stepped while the child stands inside their own group. COUNT(*) should not care, but this avoids having to rely on that. If the child reaches its end there is no step back, exactly as today.

The row counter is 64 bits wide, while AccumulateAggregates takes a 32-bit increment. GetFieldValue already limits the record count to INT32_MAX in two places, so I move that conversion into ClampToInt32 and use it in all three. The child's result dataset reports its own record count as an int, so a group larger than that limit is probably out of reach in practice. InitAggregates and AccumulateAggregates also share one traversal through ForEachAggregate. The new check therefore cannot look at a different set of expressions from the one that is accumulated.

Tests should pin down results, since none may change. I would cover groups of one row and of several, NULL next to a value in one column, and two grouping columns where only the second changes. COUNT(*) should be run alone, next to SUM, and in HAVING with and without a grouping list. An empty input belongs there too: it still gives one row for an ungrouped aggregate and none with a grouping list. Running the same tree twice checks that held values from the first run do no harm.

@@ -14,6 +14,38 @@
 #include "rtl/text/text_case.h"
 
 namespace adl {
+
+namespace {
+
+// A row count as the 32-bit integer COUNT(*) and Accumulate take.
+int32_t ClampToInt32(int64_t count) { return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)); }
+
+// Calls visit for every expression that accumulates the rows of a group: the
+// aggregate fields, then HAVING.
+template <typename TVisit>
+void ForEachAggregate(TADLAO& groupBy, TVisit visit) {
+  for (int32_t i = 0; i < groupBy.FieldCount(); ++i)
+    if (const TADLFieldLink& link = groupBy.FieldLink(i); link.IsExpression && link.IsAggregate) visit(*link.Expr);
+  if (TADLExpression* having = groupBy.FilterExpr(); having != nullptr && having->IsAggregated()) visit(*having);
+}
+
+// Whether no aggregate but COUNT(*) occurs: the number of a group's rows then
+// serves instead of the rows. Also true without any aggregate.
+bool AggregatesCountRowsOnly(TADLAO& groupBy) {
+  bool countOnly = true;
+  ForEachAggregate(groupBy, [&countOnly](TADLExpression& expr) {
+    countOnly = countOnly && expr.IsCountAllAggregatesOnly();
+  });
+  return countOnly;
+}
+
+// Two NULLs are one group; a NULL and a value are two.
+bool SameGroupValue(const TADLVariant& held, const TADLVariant& value) {
+  if (held.IsNull() || value.IsNull()) return held.IsNull() == value.IsNull();
+  return held.Compare(value, false, false, false) == cmprEqual;
+}
+
+}  // namespace
 
 TADLAOGroupBy::TADLAOGroupBy(TADLBaseSession* session, TADLSQLParams* params, std::unique_ptr<TADLAO> child,
                              const TADLFields* fieldList)
@@ -74,15 +106,11 @@
 }
 
 void TADLAOGroupBy::InitAggregates() {
-  for (int32_t i = 0; i < FFieldCount; ++i)
-    if (TADLFieldLink& link = Link(i); link.IsExpression && link.IsAggregate) link.Expr->Init();
-  if (FFilterExpr && FFilterExpr->IsAggregated()) FFilterExpr->Init();
+  ForEachAggregate(*this, [](TADLExpression& expr) { expr.Init(); });
 }
 
 void TADLAOGroupBy::AccumulateAggregates(int32_t increment) {
-  for (int32_t i = 0; i < FFieldCount; ++i)
-    if (TADLFieldLink& link = Link(i); link.IsExpression && link.IsAggregate) link.Expr->Accumulate(increment);
-  if (FFilterExpr && FFilterExpr->IsAggregated()) FFilterExpr->Accumulate(increment);
+  ForEachAggregate(*this, [increment](TADLExpression& expr) { expr.Accumulate(increment); });
 }
 
 bool TADLAOGroupBy::StoreGroupValues() {
@@ -90,32 +118,36 @@
   for (int32_t i = 0; i < FFields.ItemCount; ++i) {
     TADLVariant& held = *FValues[static_cast<std::size_t>(i)];
     Left()->GetFieldValue(*FRowValue, FFields.Items[static_cast<std::size_t>(i)], true, true);
-    // Two NULLs are one group; a NULL and a value are two.
-    if (held.IsNull() != FRowValue->IsNull() ||
-        (!held.IsNull() && held.Compare(*FRowValue, false, false, false) != cmprEqual)) {
-      differs = true;
-    }
+    // An equal value is held already: within a group nothing is copied. The
+    // remaining columns are still compared after a difference.
+    if (SameGroupValue(held, *FRowValue)) continue;
+    differs = true;
     held.Assign(FRowValue.get(), true);
   }
   return differs;
 }
 
 void TADLAOGroupBy::ReadGroup() {
+  // The held grouping values are the current row's already: InternalFirst
+  // stored them, or the end of the previous group did.
   InitAggregates();
-  StoreGroupValues();
-  AccumulateAggregates(1);
-  Left()->Next();
-  while (!Left()->Eof()) {
-    if (StoreGroupValues()) {
-      // The row opens the next group: step back so that the group's row
-      // reads its own last row.
-      ADL_ASSERT(Left()->IsMaterialized());
-      Left()->ResultDataset()->Prior();
-      return;
-    }
-    AccumulateAggregates(1);
+  const bool countOnly = AggregatesCountRowsOnly(*this);
+  int64_t rowCount = 0;
+  bool opensNextGroup = false;
+  while (!opensNextGroup && !Left()->Eof()) {
+    ++rowCount;
+    if (!countOnly) AccumulateAggregates(1);
     Left()->Next();
-  }
+    // Without a grouping list no row differs: the group is the whole input.
+    opensNextGroup = !Left()->Eof() && StoreGroupValues();
+  }
+  if (opensNextGroup) {
+    // Step back so that the group's row reads its own last row.
+    ADL_ASSERT(Left()->IsMaterialized());
+    Left()->ResultDataset()->Prior();
+  }
+  // COUNT(*) takes all the group's rows in one step.
+  if (countOnly) AccumulateAggregates(ClampToInt32(rowCount));
 }
 
 void TADLAOGroupBy::InternalFirst() {
@@ -134,13 +166,13 @@
     }
     return;
   }
-  if (!FAllFields) {
-    ReadGroup();
-    return;
-  }
-  InitAggregates();
-  if (UsesRecordCount()) return;
-  for (; !Left()->Eof(); Left()->Next()) AccumulateAggregates(1);
+  if (UsesRecordCount()) {
+    InitAggregates();
+    return;
+  }
+  // The first group has no predecessor that stored its grouping values.
+  StoreGroupValues();
+  ReadGroup();
 }
 
 void TADLAOGroupBy::InternalNext() {
@@ -152,7 +184,7 @@
   if (Left()->Eof())
     FEof = true;
   else
-    ReadGroup();
+    ReadGroup();  // its grouping values are held since the last group ended
 }
 
 bool TADLAOGroupBy::UsesRecordCount() const {
@@ -168,11 +200,11 @@
   }
   const int64_t count = Left()->RecordCount();
   if (FCountAllOnly) {
-    value.SetAsInteger(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+    value.SetAsInteger(ClampToInt32(count));
     return;
   }
   if (!FCountAccumulated) {
-    AccumulateAggregates(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+    AccumulateAggregates(ClampToInt32(count));
     FCountAccumulated = true;
   }
   TADLAO::GetFieldValue(value, fieldNo, true, accessToHidden);
